Extend the Qt text conversion tests to cover line breaks. The backend turns the CR LF breaks of GBK texts into LF for plain-text widgets and back again, but these tests do not check that step. A doubled or lost break, or a selection that is one byte off after a break, would go unnoticed. The tests should pin down the conversion in both directions, a round trip of a multi-line GBK text, byte offsets around a break, and that well-formed two-byte characters pass through unchanged. The program's behaviour stays as it is.

The opening comment says that widgets see exactly what the codec gives, so positions and lengths agree between a widget and the GBK text behind it. That holds for FromGbk and ToGbk, but qt_convert.h also declares ToQtLineBreaks and ToCrLf, which deliberately change the text. The first turns CR LF and a lone CR into LF for Qt's plain-text widgets, and the second turns LF back into CR LF. These tests exercise neither function, and the comment does not mention the exception.

The gap matters because the seam counts selections in bytes of the GBK text, and the breaks of a multi-line edit box there are CR LF. A break is therefore two bytes behind the widget and one position inside it. If one conversion mishandles a break, every later offset shifts, and a mistake of that kind is easy to overlook in a single-line text. The existing position case uses "a中😀b", which contains no break at all.

I keep to what the header promises. For ToQtLineBreaks, "a\r\nb" has to give "a\nb", "a\rb" has to give the same, and an existing LF stays as it is. The input worth the most attention is "a\r\r\nb": the first CR stands alone and the second belongs to a CR LF, so the result is "a\n\nb" with two breaks. A conversion that replaced each CR by LF before looking for the pairs would produce three. An empty line, written as two CR LF in a row, must also survive as two LF.

For ToCrLf I only use inputs whose breaks are LF, since that is the form a widget gives back. "a\nb" becomes "a\r\nb", two LF in a row become two CR LF, and a text without a break stays unchanged. The header does not say what happens to a text that already contains CR LF, so I do not want a test to settle that question by accident. The round trip starts from GBK bytes instead: 中, an empty line, b and a final break pass through FromGbk, ToQtLineBreaks, ToCrLf and ToGbk, and must come back byte for byte. The final break is there because a trailing one is easily dropped.

The loop over all lead and trail bytes is the natural place to check that the line-break step leaves characters alone. Its wellformed flag already separates real two-byte characters from broken pairs. For a well-formed pair, shown is one character and not a break, so both functions must return it unchanged. I restrict the check to those pairs because a broken pair keeps its second byte as a character of its own, and that byte can be 0x0D or 0x0A, which the functions are supposed to rewrite.

For positions, a concrete example is a widget that shows "中\nb". Its GBK length is 4 with the single LF, and 5 once ToCrLf has restored the break. In the restored text, byte 2 is position 1, directly before CR; byte 4 is position 3, directly before b; and byte 5 is position 4, the end. Byte 3 falls between CR and LF and maps to position 2, because each single byte below 0x80 is a character of its own.

Those numbers still refer to the CR LF form, while a caret lives in the LF form. I therefore check the crossing through prefixes as well. The first two widget characters, 中 and LF, measure 4 bytes after ToCrLf, and the first three characters of the restored text shrink back to 2 widget positions. This uses only the declared conversions and QString's own left and size, so no new helper is needed.

I prefer separate test cases for the break rules and for the positions, because a failure then names the rule that broke, and the surrogate-pair case keeps its own text and numbers. The opening comment also needs a sentence that names line breaks as the deliberate exception, since its claim about agreeing positions is otherwise too broad for multi-line widgets.

@@ -1,5 +1,6 @@
 // The Qt backend's text conversions: widgets see exactly what the codec gives, character for
-// character, so positions and lengths agree between a widget and the GBK text behind it.
+// character, so positions and lengths agree between a widget and the GBK text behind it. Line
+// breaks are the deliberate exception: LF in a plain-text widget, CR LF in the text behind it.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -32,6 +33,11 @@
           lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
       ASSERT_EQ(SplitCharacters(shown).size(), wellformed ? 1u : 2u)
           << std::hex << lead << " " << trail;
+      // No two-byte character is taken for a line break.
+      if (wellformed) {
+        ASSERT_EQ(ToQtLineBreaks(shown), shown) << std::hex << lead << " " << trail;
+        ASSERT_EQ(ToCrLf(shown), shown) << std::hex << lead << " " << trail;
+      }
     }
   }
   EXPECT_EQ(FromGbk("\xA8\xBF"), QString::fromUtf8(GbkToUtf8("\xA8\xBF")));
@@ -45,6 +51,23 @@
   EXPECT_EQ(QStringToChar(QString::fromUtf8("€")), 0xA2E3u);
   EXPECT_EQ(QStringToChar(QStringLiteral("ab")), 0u);
   EXPECT_EQ(QStringToChar(QString::fromUtf8("😀")), 0u) << "no GBK form: no code-page character";
+}
+
+// Plain-text widgets break lines with LF alone, the GBK texts behind them with CR LF.
+TEST(QtConvertTest, LineBreaksAreLfInWidgetsAndCrLfBehindThem) {
+  EXPECT_EQ(ToQtLineBreaks(QStringLiteral("a\r\nb")), QStringLiteral("a\nb"));
+  EXPECT_EQ(ToQtLineBreaks(QStringLiteral("a\rb")), QStringLiteral("a\nb"));
+  EXPECT_EQ(ToQtLineBreaks(QStringLiteral("a\nb")), QStringLiteral("a\nb"));
+  EXPECT_EQ(ToQtLineBreaks(QStringLiteral("a\r\n\r\nb")), QStringLiteral("a\n\nb"));
+  EXPECT_EQ(ToQtLineBreaks(QStringLiteral("a\r\r\nb")), QStringLiteral("a\n\nb"))
+      << "a lone CR, then a CR LF";
+
+  EXPECT_EQ(ToCrLf(QStringLiteral("a\nb")), QStringLiteral("a\r\nb"));
+  EXPECT_EQ(ToCrLf(QStringLiteral("a\n\nb")), QStringLiteral("a\r\n\r\nb"));
+  EXPECT_EQ(ToCrLf(QStringLiteral("ab")), QStringLiteral("ab"));
+
+  const std::string gbk = "\xD6\xD0\r\n\r\nb\r\n";
+  EXPECT_EQ(ToGbk(ToCrLf(ToQtLineBreaks(FromGbk(gbk)))), gbk);
 }
 
 // Byte offsets and widget positions map through whole characters, also past characters that
@@ -63,5 +86,21 @@
   EXPECT_EQ(ByteOfQtPosition(text, 5), 5);
 }
 
+// A line break is one position in a widget and two bytes in the GBK text behind it.
+TEST(QtConvertTest, PositionsPastALineBreakCountBothItsBytes) {
+  const QString shown = QString::fromUtf8("中\nb");
+  const QString text = ToCrLf(shown);  // bytes: 中(2) CR(1) LF(1) b(1)
+  EXPECT_EQ(GbkLength(shown), 4);
+  EXPECT_EQ(GbkLength(text), 5);
+  EXPECT_EQ(QtPositionOfByte(text, 2), 1);
+  EXPECT_EQ(QtPositionOfByte(text, 3), 2) << "between CR and LF";
+  EXPECT_EQ(QtPositionOfByte(text, 4), 3);
+  EXPECT_EQ(QtPositionOfByte(text, 5), 4);
+  EXPECT_EQ(ByteOfQtPosition(text, 3), 4);
+  // The place before "b", from the widget's text to the bytes and back.
+  EXPECT_EQ(GbkLength(ToCrLf(shown.left(2))), 4);
+  EXPECT_EQ(ToQtLineBreaks(text.left(3)).size(), 2);
+}
+
 }  // namespace
 }  // namespace memo::platform::qt
